Let the absorbing wave adapt its pace to slow water and long roots. Today, with `waterSpeed` below 1, the decorative segments start before the real root has finished, so the wave appears to jump ahead. On very long roots, segments can still be starting after the time given to the flower pot, so the pot may return mid-wave. Decorative segments should wait for a slow real wave, and every segment should start at least one second before the reported time. The reported time itself, and the timing of waves already in order and early enough, must stay as they are.

`MakeAbsorbingEffect` computes two things independently: the time it writes to `FlowerPotAnimationHandler::Instance()->totalTime`, and the delay of each segment's reaction. The reported time is the segment count times 0.01 s plus 2 s, capped at 3 s. The delays have no cap, and only those of the real segments depend on `waterSpeed`. As long as the root is moderate and the speed is 1, the two agree. Outside that range nothing keeps them together.

The first mismatch is the order of the wave. A real segment waits `(n - i) * 0.01f / waterSpeed`, while a decorative one waits `(f - i) * 0.01f + n * 0.01f`. The second expression assumes that the real wave takes `n * 0.01f` seconds, which is true only at speed 1. With 60 real and 20 decorative segments at speed 0.5, the oldest real segment reacts at 1.2 s, but the decorative ones run from 0.61 s to 0.8 s. They have all started well before the real wave reaches its end.

The second mismatch is the end of the wave. With 400 real segments, no decorative ones and speed 1, the oldest segment starts at 4 s, yet the reported time is 3 s because of the cap. The pot uses `totalTime` as the delay of its next fade-in, so a fade-in requested as the wave starts would begin a full second before the last segment reacts. A low water speed can cause the same overrun on a shorter root.

I want to keep the reported time exactly as it is and make the wave fit it. Raising the cap would be the other obvious solution, but it would hold back the pot for longer on every root above 100 segments, including those whose wave is already finished in time. The cap reads as a deliberate limit on how long the player waits, so the wave should be the part that gives way.

For the order, I divide the decorative start by `std::min(speed, 1.0f)`. Below 1 this equals the real wave's own duration, so the first decorative reaction comes one step after the oldest real segment. At 1 and above the divisor is 1, and the decorative start stays at `n * 0.01f`. I could divide by the plain speed, which would pull the decorative wave forward on fast water as well. That would change the timing of waves that are already in order, and nothing is wrong with those.

For the end of the wave, I multiply every delay by one common factor. Clamping each delay to a maximum would be simpler, but all segments beyond the limit would then react together, and the travelling effect would end in a single flash. A common factor keeps the order and the relative spacing between real and decorative segments. It is 1 when the wave fits, so those delays do not change, and otherwise it is the limit divided by the last start time.

The limit is the reported time minus one second. Starting a segment exactly when the pot begins to return would leave no time for its reaction to be seen, so some reserve is needed. The present formula leaves 2 s after the last start for up to 100 segments at speed 1. Reserving all of that would speed up every root above 100 segments and would cancel much of a slow `waterSpeed`. One second is a compromise: at speed 1, squeezing begins only above 200 segments in total. Since the reported time is never less than 2 s, the limit is never less than 1 s, and the factor is always positive.

On the 400-segment root the limit is 2 s and the factor is 0.5, so the oldest segment starts at 2 s instead of 4 s and the tip at 0.005 s instead of 0.01 s. On the root with 60 real and 20 decorative segments at speed 0.5, the reported time stays 2.8 s and the limit is 1.8 s. The decorative segments now run from 1.21 s to 1.4 s, so no squeezing is needed. At speed 0.25 the last start would be 2.6 s. The factor is then about 0.69, which places the oldest real segment at about 1.66 s and the last decorative one at 1.8 s.

Finding the last start needs some care. If there are decorative segments, the first entry of their list reacts last, because their start never precedes the end of the real wave. If there are none, the real root's first entry is the last one. Using the decorative formula in both cases would overestimate the end of a fast wave: 400 real segments at speed 2 finish at 2 s, which fits, but the decorative formula would give 4 s and halve the delays for no reason. Empty slots in `fakeRootParts` continue to count, as they do now, so filling or clearing one does not shift the others.

I keep the order of the arithmetic as it is, multiplying by the step before dividing by the speed. Delays are compared with game time, probably at frame boundaries, so even a rounding difference could move a reaction to another frame. Precomputing the step divided by the speed would risk that for speeds such as 3. With a factor of exactly 1, the final multiplication changes nothing.

The timing rules belong together in a small value type in the unnamed namespace, because the order and the limit both depend on the same two delay formulas. The class interface stays unchanged, and callers such as the benchmark's `AbsorbWater(1)` need no adjustment. The comment that promises a fixed decorative pace whatever the water speed becomes false and has to be reworded, and the numeric examples next to the delays need to say which speed they assume. `waterSpeed` must still be greater than 0, as its declaration already requires.

Tests should pin down the slow case first: at speed 0.5, no decorative segment reacts before the oldest real one. A long root should show its last reaction starting no later than one second before `totalTime`, with `totalTime` still 3. A short root at speeds 1 and 2 should keep its present delays. A long, fast root without decorative segments is also worth a case, since it guards the choice of the last segment.

@@ -3,7 +3,9 @@
  * reaction travels from the tip (the last list entry) to the oldest segment. Absorbing and
  * crushing also write the effect's length into the flower pot handler, whose instance must exist
  * by then. Poisoning reaches the segments at once, and branching picks them at random. Start must
- * have run with rootCreator set; until then the real root counts as empty.
+ * have run with rootCreator set; until then the real root counts as empty. An absorbing wave that
+ * is too long for the time given to the pot is squeezed as a whole, so that it keeps its order and
+ * its last segment still reacts before the pot returns.
  */
 #include "roots/RootEffectHandler.h"
 
@@ -24,11 +26,49 @@
 using Orvane::Core::Utility::FunctionDelayUtility;
 
 namespace {
+// Seconds between neighbouring segments of an absorbing wave at waterSpeed 1.
+constexpr float kAbsorbStep = 0.01f;
+// The last segment of an absorbing wave starts at least this long before the reported time ends,
+// so that its reaction can be seen.
+constexpr float kAbsorbReserve = 1.0f;
+
 // A segment may be destroyed before its turn in the wave comes.
 template <class F>
 void AtSegment(RootPart* part, float delay, F step) {
     FunctionDelayUtility::CallDelayedFor(
         part, [part, step] { step(*part); }, delay);
+}
+
+// The start times of one absorbing wave: the real root from its tip, then the decorative segments.
+struct AbsorbWave {
+    int realCount;
+    int fakeCount;
+    float speed;
+    // Factor on every delay: 1 while the wave fits its time, smaller when it has to be squeezed.
+    float squeeze = 1;
+
+    float RealDelay(int i) const {
+        return static_cast<float>(realCount - i) * kAbsorbStep / speed * squeeze;
+    }
+
+    // A speed below 1 holds the decorative segments back until the real wave is through; a speed
+    // above 1 does not bring them forward.
+    float FakeDelay(int i) const {
+        const float start = static_cast<float>(realCount) * kAbsorbStep / std::min(speed, 1.0f);
+        return (static_cast<float>(fakeCount - i) * kAbsorbStep + start) * squeeze;
+    }
+
+    // Both lists react from their end, so the first entry of the later list is the last to start.
+    float LastStart() const { return fakeCount > 0 ? FakeDelay(0) : RealDelay(0); }
+};
+
+// Squeezes the wave evenly when its last segment would start after `limit` seconds.
+AbsorbWave PaceAbsorbWave(int realCount, int fakeCount, float speed, float limit) {
+    AbsorbWave wave{realCount, fakeCount, speed};
+    const float last = wave.LastStart();
+    // 400 real segments alone would need 4 s at speed 1; with a limit of 2 s all delays are halved.
+    if (last > limit) wave.squeeze = limit / last;
+    return wave;
 }
 }  // namespace
 
@@ -54,23 +94,28 @@
     const int n = RealCount();
     const int f = static_cast<int>(fakeRootParts.size());
     // 60 real and 20 decorative segments give 2.8 s; from 100 segments on, the 3 s cap applies.
-    FlowerPotAnimationHandler::Instance()->totalTime = std::min(static_cast<float>(n + f) * 0.01f + 2, 3.0f);
+    const float total = std::min(static_cast<float>(n + f) * kAbsorbStep + 2, 3.0f);
+    FlowerPotAnimationHandler::Instance()->totalTime = total;
+    // The reported time is fixed by the segment count alone; the wave adapts to it.
+    const AbsorbWave wave = PaceAbsorbWave(n, f, waterSpeed, total - kAbsorbReserve);
     for (int i = n - 1; i >= 0; --i) {
         // At waterSpeed 1 the tip reacts after 0.01 s and the oldest of 60 segments after 0.6 s; a
-        // speed of 2 halves both.
-        float delay = static_cast<float>(n - i) * 0.01f / waterSpeed;
+        // speed of 2 halves both. A squeezed wave shortens them further.
+        float delay = wave.RealDelay(i);
         AtSegment((*_rootParts)[static_cast<size_t>(i)], delay, [growStrength, color, liquidType](RootPart& p) {
             p.MakeAbsorbEffect(growStrength, color, liquidType);
         });
     }
-    // The decorative wave follows the real one at a fixed pace, whatever the water speed.
+    // The decorative wave follows the real one. Its own pace does not depend on the water speed,
+    // but it starts later when slow water delays the real wave, and it is squeezed along with it.
     const float fakeStrength = fakePartsStrengthMultiplayer * growStrength;
     for (int i = f - 1; i >= 0; --i) {
         RootPart* part = fakeRootParts[static_cast<size_t>(i)];
         // An empty slot is skipped but still counts in f, so the other segments keep their timing.
         if (!part) continue;
-        // With 60 real segments the last decorative one starts at 0.61 s.
-        float delay = static_cast<float>(f - i) * 0.01f + static_cast<float>(n) * 0.01f;
+        // With 60 real segments the last decorative entry starts at 0.61 s for a waterSpeed of 1
+        // or more, and at 1.21 s for a waterSpeed of 0.5, unless the wave is squeezed.
+        float delay = wave.FakeDelay(i);
         AtSegment(part, delay, [fakeStrength, color, liquidType](RootPart& p) {
             p.MakeAbsorbEffect(fakeStrength, color, liquidType);
         });
